In the test of pacing at the emulated clock's own rate, checking the recorded frames costs completed frames times shown frames, because both searches go through the completed frames from the first one for every show. That is wasted work, most of all under a sanitizer, and it grows with the length of the run. The cost should grow linearly with the recording, with every existing expectation kept.

Two loops over `r.shown` each search `r.completed` from its beginning. The first computes `newest`, the highest frame number whose completion time plus 1 ms is not later than `free_at`, and it visits every completed frame for every show. The second uses `std::find_if` to find the completion record of the shown frame, so it passes over all earlier frames again each time. Both costs are a product of the two list lengths, although each search could continue where the one for the previous show stopped.

The data allows this because both lists are chronological. The fake host appends to `completed` in `present`, taking the time from a steady clock as it does so, and shown frames are reported from the one presenting thread. I can therefore keep one iterator per loop and only move it forward. A binary search per show would also be cheaper than now, but it needs the same ordering and still restarts for each show. Running the 60 Hz and 75 Hz cases at the same time would save more wall time, but it would make them compete for the processor in a test that measures timing, so I leave the runs alone.

Since the result now depends on the ordering, I want the test to state it. `in_order` rejects a list in which a frame number or a time is lower than the one before it, and it is asserted for both lists before the walks begin. Equal neighbours are accepted, since they harm neither walk. With that established, `newest` can simply take the number of the last frame passed, and no maximum is needed. Without the check, a recording out of order could leave the iterator stuck too early or carry a `newest` that is too high.

Take completions of frames 1, 2 and 3 at 14, 28 and 43 ms, and a `free_at` of 30 ms. The present loop looks at all three and gets 2. The walk passes frames 1 and 2, stops at frame 3 because 44 is more than 30, and also gets 2. If the next `free_at` is 47 ms, the present loop looks at all three again, while the walk only has to pass frame 3, and both get 3. With 100 completed and 90 shown frames, the present loop makes 89 passes of 100 visits, which is 8900, whereas the walk advances at most 100 times in total.

The second walk skips completed frames whose number is below the shown one, so replaced frames are passed over naturally. Stopping there does not prove a match: if shown frame 5 had no completion record, the iterator would rest on frame 6. `std::find_if` would reach the end in that case and fail `ASSERT_NE`, so I need an equality check on the number next to the end check to stay as strict. The calculation of `wait` and the count of replaced frames then work from the same record as before.

@@ -38,24 +38,34 @@
     // At each refresh the display shows the newest frame completed when it took one.
     ASSERT_EQ(r.shown.size(), r.show_started.size());
     ASSERT_GT(r.shown.size(), 50u);
+    // Neither frame numbers nor times go back in either list, so one walk along the completed
+    // frames serves all the shows: each search goes on where the one before stopped.
+    const auto in_order = [](const auto& frames) {
+      return std::adjacent_find(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+               return b.first < a.first || b.second < a.second;
+             }) == frames.end();
+    };
+    ASSERT_TRUE(in_order(r.completed));
+    ASSERT_TRUE(in_order(r.shown));
+    auto next = r.completed.begin();  // the first frame not completed in time for the show
+    std::uint64_t newest = 0;         // the one before it
     for (std::size_t k = 1; k < r.shown.size(); ++k) {
       EXPECT_GT(r.shown[k].first, r.shown[k - 1].first);
       // The display was free again when the one before was on it: from then on it takes the
       // newest frame there is (its own rendering may take a while, under a sanitizer say).
       const Time free_at = r.shown[k - 1].second;
-      std::uint64_t newest = 0;
-      for (const auto& [n, at] : r.completed)
-        if (at + 1ms <= free_at) newest = std::max(newest, n);
+      for (; next != r.completed.end() && next->second + 1ms <= free_at; ++next) newest = next->first;
       EXPECT_GE(r.shown[k].first, newest) << "show " << k;
     }
     // A frame is on the display at the refresh after it was taken: at 75 Hz within a refresh of
     // its completion, so none is replaced; at 60 Hz one in seven completes while the display is
     // busy with the one before, and is replaced by the next.
     std::size_t replaced = 0, within_a_refresh = 0;
+    auto done = r.completed.begin();  // the shown frame's completion, past the replaced ones
     for (std::size_t k = 0; k < r.shown.size(); ++k) {
-      const auto done = std::find_if(r.completed.begin(), r.completed.end(),
-                                     [&](const auto& c) { return c.first == r.shown[k].first; });
+      while (done != r.completed.end() && done->first < r.shown[k].first) ++done;
       ASSERT_NE(done, r.completed.end());
+      ASSERT_EQ(done->first, r.shown[k].first);
       const double wait = std::chrono::duration<double, std::milli>(r.shown[k].second - done->second).count();
       if (wait < 1000.0 / hz + 3) ++within_a_refresh;
       if (k > 0) replaced += r.shown[k].first - r.shown[k - 1].first - 1;
